After a won level, the game goes on to the next one only when the reward flights report that they have ended. If the flight of the extra chips never calls back, or the last tube-reward flight never marks itself complete, the player stays on the finished board for good and has to restart the app.

Please put a generous time limit on both waits, so that the next level loads even when a flight stays silent. The limit should count game time, a flight that ends normally should lead on exactly when it does today, and a late report must not start the next level a second time.

The end of a level depends on two signals from animations. In OnLevelClear, `next` is passed to PlayGetExtraChipsAnim as its callback, and on this path nothing else calls it. In StartNextGame, the WaitUntil before LoadScene("Game") holds until flyRewardComplete is true or rewardFlightsStarted is 0. Neither wait has a second way out, so one missing signal is enough to keep the won board on screen.

Two inputs show the difference. Suppose rewardFlightsStarted is 3 and flyRewardComplete stays false because the last flight is cut off. The present predicate is false in every frame, so LoadScene is never reached. With a limit of 10 seconds of game time, the same state loads the scene once those 10 seconds have passed. If flyRewardComplete instead becomes true after 1.2 seconds, the predicate ends the wait at its next check both now and afterwards, because the condition is still tested every frame.

For StartNextGame I considered a loop that sleeps in short steps and adds up the time. That would notice a landing up to one step late, and eng::Delay stands still while the time scale is 0, so a flight that ends during a pause would no longer release the wait. I therefore keep WaitUntil and let a DelayCall set a flag that the predicate also reads. The flag is a shared bool that the delayed call holds by value, so the call can never write into a destroyed coroutine frame. The predicate captures its locals by reference, because WaitUntil requires a trivially destructible callable.

The chip flight needs a different treatment, because it is a callback and not a condition. Simply scheduling `next` a second time with DelayCall would run it twice whenever the flight also reports, and `next` presumably starts StartNextGame, so two tasks would load the scene. I wrap the step so that the first caller takes it out of a shared slot and any later caller finds the slot empty. A flight that reports after 2 seconds runs the step at 2 seconds, and the timer then does nothing at 10. A flight that reports at 12 seconds finds that the limit has already run the step.

Game time is the right clock here. A panel on screen pauses the game, and if the flights run on game time, as they probably do, a limit in real time could expire while they are merely frozen. DelayCall counts game time by default, so both limits stop together with the game. Both calls are also owned by the GameManager, which means they are cancelled when its scene goes away and cannot act on the following level.

I choose 10 seconds as a value well above what a reward flight plausibly takes, although the real durations still have to be checked against the flyers. The two waits follow each other, so if both signals are missing, the limits add up to about 20 seconds of game time. That is long, but it happens only in a case that has no end at all today. When a limit decides, I write a warning, since a silent flight is still a fault that somebody should find. One point to confirm is whether a tube reward is credited when its flight starts or when it lands; in the second case, a flight that never lands has not paid anyway.

Nothing changes for callers. The victory panel also runs StartNextGame, so it gets the limit on the tube-reward wait without any work of its own. No signature changes, and the wrapper and the constant stay local to this source file.

A test can set the FlyExtraRewards hook to keep its callback without calling it, then check that the next level has not loaded shortly before the limit and has loaded after it. A second case should call the kept callback early, step past the limit and expect a single load. A third should leave flyRewardComplete false with rewardFlightsStarted above 0, and confirm that the limit does not advance while the game is paused.

@@ -18,6 +18,9 @@
 #include "engine/core/Log.h"
 
 #include <fmt/format.h>
+#include <functional>
+#include <memory>
+#include <utility>
 #include "engine/task/Tasks.h"
 
 void GameManager::CheckWin() {
@@ -54,6 +57,29 @@
 }
 
 namespace {
+// The longest a won level waits for a reward flight to report its end, in seconds of game time (a
+// paused game does not use it up).
+constexpr double kFlightWaitLimit = 10.0;
+
+// The step as a flight's callback that runs once: when the flight reports its end, or at the limit
+// when it has not reported by then. A later report does nothing.
+std::function<void()> OnceWithinFlightLimit(std::function<void()> step, GameManager* owner) {
+  auto pending = std::make_shared<std::function<void()>>(std::move(step));
+  auto once = [pending] {
+    if (!*pending) return;
+    std::function<void()> run = std::exchange(*pending, nullptr);
+    run();
+  };
+  eng::Tasks::DelayCall(
+      kFlightWaitLimit,
+      [pending, once] {
+        if (*pending) eng::Log::Warning("The extra reward flight did not report its end; the level goes on");
+        once();
+      },
+      owner);
+  return once;
+}
+
 void ShowVictoryPanel(eng::Ref<GameManager> self) {
   if (PanelComponent::ShowPanel(PanelName::VictoryPanel)) return;
   // Without the victory panel the level still ends with its extra rewards.
@@ -115,7 +141,8 @@
     return;
   }
   panel->PlayGetExtraCoinsAnim(coins, 1, {-200, 0, 0}, nullptr);
-  panel->PlayGetExtraChipsAnim(chips, 1, {200, 0, 0}, next);
+  // The rewards are credited already: a flight that stays silent must not hold the level.
+  panel->PlayGetExtraChipsAnim(chips, 1, {200, 0, 0}, OnceWithinFlightLimit(next, this));
 }
 
 eng::Task<void> GameManager::StartNextGame() {
@@ -123,7 +150,12 @@
   DataReset();
   co_await eng::WaitUntil([] { return !BaseComponent::IsGamePaused(); });
   // A level whose sorted tubes all paid nothing started no flight: nothing to wait for.
-  co_await eng::WaitUntil([this] { return flyRewardComplete || rewardFlightsStarted == 0; });
+  auto landed = [this] { return flyRewardComplete || rewardFlightsStarted == 0; };
+  // Shared with the delayed call, which may outlive this coroutine's frame.
+  auto expired = std::make_shared<bool>(false);
+  eng::Tasks::DelayCall(kFlightWaitLimit, [expired] { *expired = true; }, this);
+  co_await eng::WaitUntil([&landed, &expired] { return landed() || *expired; });
+  if (!landed()) eng::Log::Warning("The last tube reward flight did not report its end; the next level loads");
   LoadScene("Game");
 }
 
